Placement queries in Transform do more arithmetic than their results need. localToWorld, which the UI painter calls for images and texts, multiplies full 4x4 matrices several times per hierarchy level, although most of the entries involved are constant zeros and ones. TransformPoint makes a nested call for each ancestor. SetParent works out the world position and rotation even when the caller asks to keep the local placement, and then has no use for them. Please make these three cheaper. Results for ordinary finite placements, child order and the cycle check must stay as they are.

The most expensive of the three is localToWorld. For every level of the hierarchy it builds a translation matrix, a rotation matrix and a scale matrix, multiplies them together, and then multiplies the parent's world matrix by the result. That is two general 4x4 products for a root object and three for every object below one. In scalar form a 4x4 product takes 64 multiplications, so a child costs 192 for its own level, on top of whatever its ancestors cost. The UI painter calls this function for images and texts, so the cost probably recurs for every drawn element in every frame.

Most of that work multiplies by constants. The translation matrix is the identity except for its last column, the scale matrix is diagonal, and the bottom row of every matrix in the chain is (0, 0, 0, 1). Multiplying translation, rotation and scale in that order leaves the rotation axes, each stretched by one scale component, with the local position as the last column. This can be written down directly with nine multiplications once the rotation is available as a 3x3 matrix.

The same observation applies to the step into the parent's space. I can carry a 3x3 matrix of scaled axes and an origin vector. Composing two such maps takes one 3x3 product and one matrix-vector product plus an addition, which is 27 plus 9 multiplications. A non-root level therefore needs 45 multiplications after the quaternion conversion, compared with 192 today. The 4x4 matrix that callers expect is assembled once, at the end.

I considered replacing the recursion in localToWorld with a loop that starts at the object and multiplies each ancestor in from the left. It would save the calls, but it groups the products differently: A * (B * C) instead of (A * B) * C. In floating point these can differ in the last bits, and I do not want drawn positions to shift because of a speed change. So the composition stays recursive, with the parent's finished map on the left as now. The terms that disappear are multiplications by zero or one, so for finite inputs the entries are the same, apart from the possible sign of a zero.

Caching the world matrix is the other obvious idea, and I reject it. Each Transform would need a stored matrix and a dirty flag, and the local setters would have to invalidate whole subtrees. That needs new members in the class declaration, and it gives up the simple property that moving a parent never touches its children. Cheaper arithmetic helps every call and adds no state that could go stale.

TransformPoint is different, because it already works from the object outwards. It maps the point through its own placement and hands the result to the parent, so nothing remains to be done after the nested call returns. A loop over the parent links performs exactly the same operations in the same order, and it does not depend on the optimiser to turn the tail call into a jump. For a root object the loop runs once, which matches the present branch that returns p directly.

SetParent reads position() and rotation() before it relinks, and the comment there says that both are computed through the old parent. The values are used only in the later block guarded by worldPositionStays. With false they are computed through the whole old chain and thrown away. The reads therefore belong under the same condition, but they have to stay ahead of the relinking, because afterwards they would go through the new parent. The two variables need initial values, which are never stored when the flag is false, and a short remark at the second condition tells the reader that the two belong together. I leave the cycle check alone: it is a safety check, and it must run for both kinds of move.

As a worked example, take a root at (10, 0, 0) with identity rotation and uniform scale 2, and a child at local position (1, 0, 0) with identity rotation and uniform scale 3. Today the child's localToWorld has 6 on the first three diagonal entries and (12, 0, 0, 1) as its last column. The new composition multiplies axes of 2 by axes of 3, which gives 6, and computes the origin as 2 * 1 + 10 = 12, so the matrix is the same. TransformPoint of (1, 0, 0) on the child gives 4 in the root's space and then 18, both now and in the loop, and the matrix agrees because 6 + 12 is also 18.

For SetParent, take an object at local position (1, 2, 3) that moves under that root with worldPositionStays set to false. Now and afterwards its local position remains (1, 2, 3); the only difference is that its old world placement is no longer computed. With true, the reads happen at the same point as before, so the local values derived from them are unchanged.

The rotation conversion to a 3x3 matrix comes from GLM's quaternion header, so I include that directly. The matrix_transform header was there for translate and scale, which localToWorld no longer calls; a build should confirm that nothing else needs it. Tests should compare localToWorld with TransformPoint on a chain of at least three levels with rotation and non-uniform scale, and check that the bottom row is (0, 0, 0, 1). They should also pin down both values of worldPositionStays for an object that leaves a rotated and scaled parent.

@@ -8,17 +8,45 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/check.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// An affine map without its constant bottom row (0, 0, 0, 1): the scaled axes and the origin.
+struct AffineMap {
+  glm::mat3 axes;
+  glm::vec3 origin;
+};
+
+// Translation * rotation * scale written out: the scale only stretches each rotated axis, and the
+// translation only sets the origin.
+AffineMap LocalMap(const Transform& t) {
+  AffineMap map{glm::mat3_cast(t.localRotation()), t.localPosition()};
+  const glm::vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i) map.axes[i] *= scale[i];
+  return map;
+}
+
+// Multiplies from the root down, (a * b) * c; grouping from the object up would round differently.
+AffineMap WorldMap(const Transform& t) {
+  const AffineMap local = LocalMap(t);
+  if (!t.parent()) return local;
+  const AffineMap parent = WorldMap(*t.parent());
+  return {parent.axes * local.axes, parent.axes * local.origin + parent.origin};
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  const AffineMap world = WorldMap(*this);
+  glm::mat4 result(world.axes);  // the fourth row and column are those of the identity
+  result[3] = glm::vec4(world.origin, 1.0f);
+  return result;
 }
 
 glm::vec3 Transform::position() const {
@@ -52,8 +80,10 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  const glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+  return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
@@ -68,9 +98,14 @@
   for (const Transform* t = newParent; t; t = t->parent_)
     TC_CHECK(t != this, "\"" + owner_.name() + "\" cannot be moved under \"" + newParent->owner_.name() +
                             "\", which is itself or one of its descendants");
-  // Read before relinking, because both are computed through the old parent.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
+  // Read before relinking, because both are computed through the old parent. A move that keeps the
+  // local placement needs neither, so it is spared the climbs.
+  glm::vec3 worldPos{0.0f};
+  glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+  }
   const bool wasRoot = parent_ == nullptr;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -79,6 +114,7 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   // Scale is not compensated: localScale_ stays, so the world size changes under a scaled parent.
+  // worldPos and worldRot hold the old placement only under this same condition.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
